`OakSetBinary` ignores what kind of handle it gets when that handle is an index order. It writes the memo value into the table's current record, while `OakSetField` on the same handle answers `E_INVALID_FIELD` with "memo field in a key". A caller filling a raw key can therefore change a row without noticing.

Make the memo setters agree on where a handle writes. `OakSetBinary` on an index order should be refused with the same error as `OakSetField`, and a memo write refused this way should leave both the row and the key record as they were. Statements and table handles must behave as before.

A setter has three possible destinations: a statement parameter, the key record of an index order, and the current record of a table. `SetValue` makes that choice for the setters that go through it. It looks for a statement first, then calls `OrderOf` and `CursorOf`, and hands its callback either `Order->KeyRecord.data()` or `C.MutableRecord()`. `OakSetBinary` does not use `SetValue` and makes its own choice, and its version has only two outcomes.

`OakSetBinary` checks for a statement and otherwise takes `CursorOf(hObj)`. That is not enough for an index order, because `CursorOf` succeeds for such a handle as well. `SetValue` depends on exactly that when it fetches both the order and the cursor from one `hObj`. So an order handle passes straight through `OakSetBinary`, and `C.SetBlob(usFld, std::move(Value))` lands on the cursor's current record. Nothing tells the caller that the value did not go into the key.

Take an index order whose table stands on some row, and a memo field with number 3. `OakSetField` with the four bytes "ABCD" reaches the callback with `Rec` pointing into the key record. The comparison with `C.MutableRecord()` fails, and the caller gets `E_INVALID_FIELD`. `OakSetBinary` with total length 4, offset 0 and the same four bytes builds "ABCD" in `Value` and sets it on field 3 of the row. The same handle, field and value give a refusal in one call and a changed row in the other.

The refusal is the right answer. A memo field's bytes in a record are only a reference to a block of the memo file, and `SetBlob` belongs to the cursor and stores its value for the cursor's own record. There is no sensible way to put a memo value into a key record, and `OakSetField` already says so. I therefore bring `OakSetBinary` in line with it and keep the existing code and text, so that a caller handles one error for both.

The smallest repair would be one extra `OrderOf` check inside `OakSetBinary`. I don't want that, because it would be one more private copy of the destination rule, and a second copy is how the two functions came apart. The way `OakSetField` and `OakSetEmpty` recognise a key is also roundabout: they compare the record pointer with `C.MutableRecord()` to recover something `SetValue` knew a moment earlier. They also go through `FieldNumberIn` to turn a descriptor back into the number the caller passed.

I prefer to turn the destination into a small class, `TFieldTarget`, built from the handle and the field number. Its constructor makes the three-way choice in the order `SetValue` uses now and keeps the statement, the order, the cursor and the field. It can then answer directly whether it points into a key, and it still has the field number. The pointer comparison and `FieldNumberIn` both become unnecessary and go away.

Building a target must not change anything, because `OakSetBinary` reads before it writes. For a non-zero offset it fetches the stored value first, and that read should come before `BeginChange`, as it does now. So the work with side effects sits in two members. `Record` either creates the key record on first use or calls `BeginChange` and returns the mutable record. `SetBlob` refuses a key, then calls `BeginChange` and passes the value to the cursor.

`BlobValue` on the target refuses a key as well. Without that, a piece at a non-zero offset through an order handle would first read the current row's memo, and might fail for a reason that has nothing to do with the key. With it, both kinds of piece give the same answer: offset 0 is refused in `SetBlob`, and any other offset is refused in `BlobValue`. The existing check that offset plus length fits the total still runs before either.

`OakSetField` changes slightly in one case. Today `SetValue` sizes and clears an empty `KeyRecord` before the callback refuses the memo field, so a failed call leaves a fresh key record behind. With the target, the refusal comes before `Record` is called, and an empty `KeyRecord` stays empty. That is the better behaviour, since a refused call should leave no trace, and the error the caller sees is the same.

`OakSetEmpty` has to keep its asymmetry. On a table record, an empty memo goes through `SetBlob` with an empty string. On a key record, it writes the null marker with `SetFieldNull` and is not refused. The condition becomes "a memo field that is not in a key", which states what the pointer comparison meant. The dataset layer calls `OakSetEmpty` on order handles when it builds filter keys, so this path has to keep succeeding.

`SetValue` itself stays, with its signature and its callback, and only its body shrinks to using the target. The setters that still call it have no memo value to place, so rewriting them would enlarge the change without altering a result. The statement branch in `SetValue` keeps passing the text and the null flag, and the callback still never runs for a statement.

For a table handle, `OakSetBinary` should give what it gives today. Suppose field 3 holds "AB" and a call passes total length 4, offset 2 and the bytes "CD". Now, `C.BlobValue(3)` returns "AB", `resize(4)` pads it with two zero bytes, and the copy makes "ABCD". Under the new code the target's `BlobValue` returns the same "AB", and the next two steps are unchanged. The one addition is an explicit `BeginChange` before the cursor's `SetBlob`, the same sequence `OakSetField` already uses. `SetBlob` probably begins the change itself as well, so the extra call should be harmless.

A statement handle must also keep its present result. `OakSetBinary` passes the piece to `SetParam` with two arguments, and I leave that call as it is. Query parameters are sent that way, with offset 0 and the whole value in one piece. The target never looks up a cursor or a field for a statement, so a parameter number is not checked against any table's fields, just as now.

Tests should pin down the refusal first. With an order handle and a memo field, `OakSetBinary` should answer `E_INVALID_FIELD` both at offset 0 and at a later offset, and the row's memo should read as before through the table handle. `OakSetField` on the same handle should give the same code. `OakSetEmpty` on that handle should still succeed and leave the row's memo alone. On the table handle, a value written in two pieces should read back whole, and a single-piece binary parameter should still reach its statement.

@@ -15,33 +15,79 @@
 namespace {
 
 // Where a setter writes: the current record of a table, the key record of
-// an index order (raw keys) or a statement parameter.
+// an index order (raw keys) or a statement parameter. The handle alone
+// decides which. Making a target changes nothing; Record and SetBlob do.
+class TFieldTarget {
+ public:
+  TFieldTarget(OAKHANDLE hObj, UNSIGNED16 usFld) : FNumber(usFld) {
+    THandled* O = FindHandle(hObj);
+    if (O && O->Kind() == THandleKind::Statement) {
+      FStatement = static_cast<TStatement*>(O);
+      return;
+    }
+    // CursorOf answers for an index-order handle too, so the order has to be kept beside it.
+    FOrder = OrderOf(hObj);
+    FCursor = &CursorOf(hObj);
+    FField = &FCursor->Field(usFld);
+  }
+
+  // Null unless the handle is a statement. The members below are for the other two kinds only.
+  TStatement* Statement() const { return FStatement; }
+  TCursor& Cursor() const { return *FCursor; }
+  const TFieldDesc& Field() const { return *FField; }
+  bool InKey() const { return FOrder != nullptr; }
+  bool IsBlob() const { return IsBlobType(FField->Type); }
+
+  // The record to write into, ready for the change.
+  std::uint8_t* Record() {
+    if (!FOrder) {
+      // BeginChange runs before the mutable record is written.
+      FCursor->BeginChange();
+      return FCursor->MutableRecord();
+    }
+    // The key record is made on first use, sized to the table's record length and cleared.
+    std::vector<std::uint8_t>& Key = FOrder->KeyRecord;
+    if (Key.empty()) {
+      Key.resize(FCursor->Table().RecordLength());
+      ClearRecord(FCursor->Fields(), Key.data(), Key.size());
+    }
+    return Key.data();
+  }
+
+  // Blob values live with the table record only; both calls refuse a key.
+  std::string BlobValue() {
+    RefuseKey();
+    return FCursor->BlobValue(FNumber);
+  }
+  void SetBlob(std::string Data) {
+    RefuseKey();
+    FCursor->BeginChange();
+    FCursor->SetBlob(FNumber, std::move(Data));
+  }
+
+ private:
+  void RefuseKey() const {
+    if (FOrder) Fail(E_INVALID_FIELD, "memo field in a key");
+  }
+
+  UNSIGNED16 FNumber;
+  TStatement* FStatement = nullptr;
+  TIndexOrder* FOrder = nullptr;
+  TCursor* FCursor = nullptr;
+  const TFieldDesc* FField = nullptr;
+};
+
+// Sets a value that is written as bytes of the record (no blob values).
 void SetValue(OAKHANDLE hObj, UNSIGNED16 usFld, const std::string& ParamText, bool IsNull,
               const std::function<void(TCursor&, const TFieldDesc&, std::uint8_t*)>& Apply) {
+  TFieldTarget To(hObj, usFld);
   // A statement takes only the text form and the null flag; Apply never runs for it. That is why
   // the numeric setters also format text.
-  THandled* O = FindHandle(hObj);
-  if (O && O->Kind() == THandleKind::Statement) {
-    static_cast<TStatement*>(O)->SetParam(usFld, ParamText, IsNull);
+  if (TStatement* S = To.Statement()) {
+    S->SetParam(usFld, ParamText, IsNull);
     return;
   }
-  // OrderOf is checked first. An index-order handle writes into its key record instead of the
-  // table record.
-  TIndexOrder* Order = OrderOf(hObj);
-  TCursor& C = CursorOf(hObj);
-  const TFieldDesc& F = C.Field(usFld);
-  if (Order) {
-    // The key record is made on first use, sized to the table's record length and cleared.
-    if (Order->KeyRecord.empty()) {
-      Order->KeyRecord.resize(C.Table().RecordLength());
-      ClearRecord(C.Fields(), Order->KeyRecord.data(), Order->KeyRecord.size());
-    }
-    Apply(C, F, Order->KeyRecord.data());
-    return;
-  }
-  // BeginChange runs before the mutable record is written.
-  C.BeginChange();
-  Apply(C, F, C.MutableRecord());
+  Apply(To.Cursor(), To.Field(), To.Record());
 }
 
 std::string Trimmed(std::string S, UNSIGNED16 Option) {
@@ -72,12 +118,6 @@
   SetFieldText(F, Rec, Text, C.Table().Chars(), Settings().DateFormat);
 }
 
-UNSIGNED16 FieldNumberIn(TCursor& C, const TFieldDesc& F) {
-  // F must be an element of C.Fields(), since the pointer difference gives its 1-based number. For
-  // example, the third descriptor gives 3.
-  return static_cast<UNSIGNED16>(&F - C.Fields().data() + 1);
-}
-
 }  // namespace
 
 extern "C" {
@@ -136,13 +176,11 @@
   return Call([&] {
     // A null buffer is treated as empty text.
     std::string Text(static_cast<const char*>(pvBuf ? pvBuf : ""), pvBuf ? ulLen : 0);
-    SetValue(hObj, usFld, Text, false, [&](TCursor& C, const TFieldDesc& F, std::uint8_t* Rec) {
-      if (!IsBlobType(F.Type)) return SetText(C, F, Rec, Text);
-      // Rec is either the key record or the mutable record, so a blob can be written only into the
-      // table record.
-      if (Rec != C.MutableRecord()) Fail(E_INVALID_FIELD, "memo field in a key");
-      C.SetBlob(FieldNumberIn(C, F), Text);
-    });
+    TFieldTarget To(hObj, usFld);
+    if (TStatement* S = To.Statement()) return S->SetParam(usFld, Text, false);
+    // A blob can be written only into the table record; SetBlob refuses a key.
+    if (To.IsBlob()) return To.SetBlob(Text);
+    SetText(To.Cursor(), To.Field(), To.Record(), Text);
   });
 }
 
@@ -161,13 +199,12 @@
 
 UNSIGNED32 OakSetEmpty(OAKHANDLE hObj, UNSIGNED16 usFld) {
   return Call([&] {
-    SetValue(hObj, usFld, "", true, [&](TCursor& C, const TFieldDesc& F, std::uint8_t* Rec) {
-      // A blob in the current record becomes an empty blob. In a key record it gets the null
-      // marker instead.
-      if (IsBlobType(F.Type) && Rec == C.MutableRecord())
-        return C.SetBlob(FieldNumberIn(C, F), std::string());
-      SetFieldNull(F, Rec);
-    });
+    TFieldTarget To(hObj, usFld);
+    if (TStatement* S = To.Statement()) return S->SetParam(usFld, std::string(), true);
+    // A blob in the current record becomes an empty blob. In a key record it gets the null
+    // marker instead.
+    if (To.IsBlob() && !To.InKey()) return To.SetBlob(std::string());
+    SetFieldNull(To.Field(), To.Record());
   });
 }
 
@@ -310,17 +347,16 @@
   return Call([&] {
     // The sum is taken in 64 bits so that a huge offset cannot wrap around and pass the check.
     if (std::uint64_t(ulOffset) + ulLen > ulTotalLength) Fail(E_BAD_VALUE, "binary piece");
-    THandled* O = FindHandle(hObj);
+    TFieldTarget To(hObj, usFld);
     std::string Piece(static_cast<const char*>(pvBuf ? pvBuf : ""), pvBuf ? ulLen : 0);
-    if (O && O->Kind() == THandleKind::Statement)
-      return static_cast<TStatement*>(O)->SetParam(usFld, Piece);
-    TCursor& C = CursorOf(hObj);
+    if (TStatement* S = To.Statement()) return S->SetParam(usFld, Piece);
     // Offset 0 starts a new value. Otherwise the stored blob is resized to the total length, cut
-    // or zero-padded, and the piece is copied in.
-    std::string Value = ulOffset == 0 ? std::string() : C.BlobValue(usFld);
+    // or zero-padded, and the piece is copied in. An index order is refused either way, by
+    // BlobValue or by SetBlob.
+    std::string Value = ulOffset == 0 ? std::string() : To.BlobValue();
     Value.resize(ulTotalLength);
     std::memcpy(Value.data() + ulOffset, Piece.data(), Piece.size());
-    C.SetBlob(usFld, std::move(Value));
+    To.SetBlob(std::move(Value));
   });
 }
 
